When an element comparison fails in the fuzzer, standard error carries only the name of the check. It does not say which element is wrong, what value it holds, what the model expects, or whether the sizes disagree instead. Whoever triages the crash has to replay the input in a debugger to learn that.

Before the existing "check failed" line, please report the differing elements with both values, precisely enough to tell neighbouring doubles apart, and how many differ in total. Keep the list short for large matrices. For a size disagreement, report the shape and both counts. What passes and fails must stay the same.

Today check_elements funnels two different failures into the same text. It first checks that stored_of(m) equals expected.size(), then checks each m.data[i] against expected[i] with same_value, and both checks pass the same what to fail. The function fail prints "norvalin_fuzz: check failed: " followed by that text and aborts. The index, the two values and the two counts are all known at the moment of failure, and all of them are lost.

Those details are what a person needs first. A single wrong element near the end of a row suggests a bad loop tail, a last-bit error everywhere suggests a changed order of operations, and a wrong count suggests a shape problem. I therefore want the report to give the first few differing elements and the total number that differ, not just the first index.

Take a 2x3 matrix expected to hold 1, 2, 3, 4, 5, 6 whose element 4 comes out one unit in the last place above 5. With what set to "Add", the present code prints only "norvalin_fuzz: check failed: Add". The new code first prints "norvalin_fuzz: element 4 of 2x3: got 5.0000000000000009 (4014000000000001), expected 5 (4014000000000000)", then "norvalin_fuzz: 1 of 6 elements differ", and then the same final line. If the matrix stores 6 elements while 4 are expected, the new code prints "norvalin_fuzz: a 2x3 matrix stores 6 elements, expected 4" before the final line.

I print each value twice, with %.17g and as 16 hexadecimal digits of its bits. Seventeen significant digits separate any two distinct finite doubles, but they do not show the payload of a NaN, so two different NaNs can look alike in decimal. I have not confirmed how same_value treats NaNs, but it probably works on bits, and the hexadecimal form explains the verdict under either rule. The bits are copied out with std::memcpy, which avoids an aliasing violation, and bits_of returns unsigned long long so that the %016llx conversion is correct on every platform.

The details belong in check_elements and helpers local to this file, not in fail. The shared header declares fail with a single const char* and its inline check calls it for every kind of condition, so widening it would affect callers that have no elements to show. Building a longer what string would also work, but it would change the final line that somebody may search for. Printing the extra lines first and then calling fail(what) keeps that line's wording and keeps abort as the one way out.

A wrong product can differ in all of its elements, so the list stops after kShownMismatches lines, which is 8, while the count still covers the whole matrix. The scan in fail_elements starts at the first mismatch that check_elements found, because everything before it has already compared equal. It goes no further than expected.size(), and by then the sizes are known to agree, so it reads only stored elements. I give the flat index and the shape rather than a row and column, because stored_of also accepts two negative dimensions, whose product is positive, and dividing by a negative column count would give a meaningless position.

The passing path has to stay cheap, since this loop runs for a great many elements. It still makes one same_value call per element and does no formatting or counting until a mismatch appears. The helpers carry NORVALIN_FUZZ_NO_COVERAGE as check_elements does, so their branches do not enter the coverage feedback. I use fprintf to stderr, as fail does, because the fuzzer's captures replace the buffer of std::cerr and would swallow anything written there while one is active.

A test should run check_elements in a child process, since every failure aborts. It should pin the 2x3 case above, a size disagreement, and a matrix with more than 8 wrong elements, where 8 element lines appear but the total is complete. It should also confirm that the "check failed" line comes last, and that equal elements, including an empty expectation over a matrix without a buffer, print nothing.

@@ -2,11 +2,17 @@
 // The checks and the model's expected results: elements, descriptions, prints, overlaps.
 #include "fuzz.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace norvalin_fuzz {
+
+// A report lists at most this many differing elements, because a wrong result can differ in all of
+// them; the total is always given.
+constexpr std::size_t kShownMismatches = 8;
 
 // A failed check ends the process here: the reason goes to standard error and abort raises the
 // signal. The other functions give the test branches an element comparison, expected results
@@ -16,13 +22,54 @@
     std::abort();
 }
 
+namespace {
+
+NORVALIN_FUZZ_NO_COVERAGE unsigned long long bits_of(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+[[noreturn]] NORVALIN_FUZZ_NO_COVERAGE void fail_count(const NMatrix& m, std::size_t expected,
+                                                       const char* what) {
+    std::fprintf(stderr, "norvalin_fuzz: a %dx%d matrix stores %lld elements, expected %zu\n",
+                 m.rows, m.columns, stored_of(m), expected);
+    fail(what);
+}
+
+// The sizes agree and `first` is the first differing element. The bits are printed beside each
+// value, because NaNs with different payloads look alike in decimal.
+[[noreturn]] NORVALIN_FUZZ_NO_COVERAGE void fail_elements(const NMatrix& m,
+                                                          const std::vector<double>& expected,
+                                                          std::size_t first, const char* what) {
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (!same_value(m.data[i], expected[i]) && ++differing <= kShownMismatches) {
+            std::fprintf(stderr,
+                         "norvalin_fuzz: element %zu of %dx%d: got %.17g (%016llx), "
+                         "expected %.17g (%016llx)\n",
+                         i, m.rows, m.columns, m.data[i], bits_of(m.data[i]), expected[i],
+                         bits_of(expected[i]));
+        }
+    }
+    std::fprintf(stderr, "norvalin_fuzz: %zu of %zu elements differ\n", differing,
+                 expected.size());
+    fail(what);
+}
+
+}  // namespace
+
 // The sizes are compared before the loop, so every index below expected.size() is also within m's
 // buffer. With nothing expected the loop does not run, and m.data may be null.
 NORVALIN_FUZZ_NO_COVERAGE void check_elements(const NMatrix& m, const std::vector<double>& expected,
                                               const char* what) {
-    check(static_cast<std::size_t>(stored_of(m)) == expected.size(), what);
+    if (static_cast<std::size_t>(stored_of(m)) != expected.size()) {
+        fail_count(m, expected.size(), what);
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        check(same_value(m.data[i], expected[i]), what);
+        if (!same_value(m.data[i], expected[i])) {
+            fail_elements(m, expected, i, what);
+        }
     }
 }
 
